Registering a route in the relay simulator takes more text than it should. When a relay or admin route is answered by one `SimState` method and needs only the request data or nothing at all, it still spells out its own lambda that captures the state and forwards the call. The path and the method name get lost in that wrapping, and many registrations spill over two lines. Such a route should simply name its path and its method. Paths, HTTP verbs, replies and fault handling must stay as they are.

The registrations in `install_routes` all follow one pattern. The login route passes `[&state](const Call& c, R) { return state.login(c); }` to `serve`, and refresh, me, groups, both uses of `/api/v1/keys` and models do the same with another method name. The only information in each of these lambdas is the method. The rest is capture, parameter list and forwarding, repeated seven times for the relay routes.

The admin routes repeat the pattern in a second form. Their lambdas take only a `Call`, and five of the seven ignore it, because `admin_reset`, `admin_requests`, `admin_clear_requests`, `admin_connections` and `admin_secrets` have no parameters. The other two, `admin_add_fault` and `admin_expire_tokens`, forward the `Call`. So there are really two shapes of `SimState` method behind these routes: one that takes a `const Call&` and one that takes nothing, both returning a `Reply`.

C++ already has a value that says exactly "this method": a pointer to member function. I name the two pointer types `CallMethod` and `PlainMethod`, and add an overloaded function `answer` that takes the state, the pointer and a `Call`. The first overload passes the `Call` on and the second drops it. The decision whether a method wants the request is then made by the compiler from the method's declared type, and no longer by hand in each lambda.

For the relay side I keep the `serve` template and add a plain overload that accepts a `CallMethod`. It builds the one forwarding lambda and hands it to the template, so the fault wrapping still exists once and applies to these routes as before. With `&SimState::login` as the argument, the template and the plain function match equally well, and in that case C++ prefers the function that is not a template. Inside the overload the argument is a lambda, which cannot convert to a member pointer, so that call goes to the template and does not recurse.

I do not turn the template itself into something that only takes method pointers. The route with the pattern `/api/v1/keys/([^/]+)` calls `state.get_key(c, req.matches[1].str())`, so it needs the request as well as the `Call`. The inference paths probably need their API value in the same way. Those are real differences that a lambda expresses well, so they keep passing one, and the alias `R` stays for their sake.

A single `std::invoke` inside `serve` would be the other obvious route. It would need every endpoint to accept the same arguments, but the template passes the request as a second argument, which `SimState::login` does not take. I would have to change the endpoint contract or recover the key id from the path by other means. A macro would shorten the lines too, but it would hide the types that let the compiler check a method. The overload is smaller than either and leaves the lambdas that remain untouched.

On the admin side nothing needs an arbitrary callable, so `admin` and `admin_post` change their parameters from an endpoint to the state and a method. They stay templates, over `Method` now, because both shapes must be accepted: `admin_post` receives `admin_add_fault`, which takes a `Call`, and `admin_reset`, which does not. Neither goes through `serve`, so the rule in the comment above `admin`, that a planned fault cannot hit the endpoints that steer the simulator, still holds.

Take a POST to `/api/v1/auth/login`. Today the stored handler holds the route's own lambda, which calls `state.login(c)` and returns its `Reply`. Afterwards the handler holds the lambda built by the `serve` overload with `method` equal to `&SimState::login`, and `answer` evaluates `(state.*method)(call)`. That is the same method on the same object with the same `Call`, so the client gets the same answer.

Take a POST to `/__admin/reset` with the body `{}`. Today `admin_post` collects the two bytes into `call.body`, and the endpoint lambda ignores the `Call` and runs `state.admin_reset()`. Afterwards the two bytes are still collected, and `answer` picks the `PlainMethod` overload, which runs the same method and ignores the `Call`. I keep the body reading for this case on purpose, since it belongs to how a content-reader handler consumes a request and not to what the method needs.

Lifetimes deserve a look, because the handlers run long after registration. The method pointer is captured by value, so nothing refers to a parameter that has gone. The state is captured by reference, as the present lambdas do, and `state` in the helper functions is itself a reference to the caller's object, so the stored handler refers to that object and not to a stack variable. The documented requirement that the state outlives the server is therefore enough, as it is now.

The compiler catches a method of the wrong shape: a relay route that names a method without a `Call` parameter matches neither a usable endpoint nor `CallMethod`, and fails to build. It cannot catch a mix-up between two methods of the same shape, such as `login` and `refresh`, though it cannot catch that in the lambdas either. With path and method side by side on one line, such a slip is at least easy to see in review.

A test should therefore pin the mapping from route to method. It should send one request to each relay path and check a trait that only the right method produces, with GET and POST on `/api/v1/keys` told apart. For the admin endpoints it should cover GET and DELETE on `/__admin/requests`, and POST to `/__admin/reset` both with and without a body. A last case plans a fault for one relay path and checks that it still spoils that path's next reply, which shows that the new overload still goes through the fault wrapping.

@@ -54,6 +54,19 @@
     host.resize(colon);
   }
   return host == "127.0.0.1" || host == "localhost" || host == "[::1]";
+}
+
+// The two shapes of SimState method that a route can name: one reads the request, the other has no
+// use for it.
+using CallMethod = Reply (SimState::*)(const Call&);
+using PlainMethod = Reply (SimState::*)();
+
+Reply answer(SimState& state, CallMethod method, const Call& call) {
+  return (state.*method)(call);
+}
+
+Reply answer(SimState& state, PlainMethod method, const Call&) {
+  return (state.*method)();
 }
 
 // Wraps an endpoint so that planned faults replace or spoil its reply.
@@ -139,20 +152,28 @@
   };
 }
 
+// For the routes whose whole answer is one SimState method. A route that needs more than the Call,
+// such as a part of the path, passes a lambda to the template above.
+httplib::Server::Handler serve(SimState& state, CallMethod method) {
+  return serve(state, [&state, method](const Call& call, const httplib::Request&) {
+    return answer(state, method, call);
+  });
+}
+
 // Does not ask for faults, so a planned fault cannot hit the endpoints that steer the simulator.
-template <class Fn>
-httplib::Server::Handler admin(Fn endpoint) {
-  return [endpoint](const httplib::Request& req, httplib::Response& res) {
-    write(res, endpoint(to_call(req)));
+template <class Method>
+httplib::Server::Handler admin(SimState& state, Method method) {
+  return [&state, method](const httplib::Request& req, httplib::Response& res) {
+    write(res, answer(state, method, to_call(req)));
   };
 }
 
 // An admin POST reads its body itself: httplib refuses a POST that announces no length before
 // any handler runs, and `curl -X POST` sends just that for the requests whose body is optional.
-template <class Fn>
-httplib::Server::HandlerWithContentReader admin_post(Fn endpoint) {
-  return [endpoint](const httplib::Request& req, httplib::Response& res,
-                    const httplib::ContentReader& read_body) {
+template <class Method>
+httplib::Server::HandlerWithContentReader admin_post(SimState& state, Method method) {
+  return [&state, method](const httplib::Request& req, httplib::Response& res,
+                          const httplib::ContentReader& read_body) {
     Call call = to_call(req);
     // A handler that takes a content reader runs before httplib fills req.body, so to_call left
     // call.body empty. The body may arrive in several pieces, which are appended in order;
@@ -163,7 +184,7 @@
         return true;
       });
     }
-    write(res, endpoint(call));
+    write(res, answer(state, method, call));
   };
 }
 
@@ -222,23 +243,18 @@
       });
 
   using R = const httplib::Request&;
-  server.Post("/api/v1/auth/login",
-              serve(state, [&state](const Call& c, R) { return state.login(c); }));
-  server.Post("/api/v1/auth/refresh",
-              serve(state, [&state](const Call& c, R) { return state.refresh(c); }));
-  server.Get("/api/v1/auth/me", serve(state, [&state](const Call& c, R) { return state.me(c); }));
-  server.Get("/api/v1/groups/available",
-             serve(state, [&state](const Call& c, R) { return state.groups(c); }));
-  server.Get("/api/v1/keys",
-             serve(state, [&state](const Call& c, R) { return state.list_keys(c); }));
-  server.Post("/api/v1/keys",
-              serve(state, [&state](const Call& c, R) { return state.create_key(c); }));
+  server.Post("/api/v1/auth/login", serve(state, &SimState::login));
+  server.Post("/api/v1/auth/refresh", serve(state, &SimState::refresh));
+  server.Get("/api/v1/auth/me", serve(state, &SimState::me));
+  server.Get("/api/v1/groups/available", serve(state, &SimState::groups));
+  server.Get("/api/v1/keys", serve(state, &SimState::list_keys));
+  server.Post("/api/v1/keys", serve(state, &SimState::create_key));
   // The group takes exactly one path segment: "/api/v1/keys/12" passes "12" to get_key, while
   // "/api/v1/keys/12/x" fits no route, because httplib matches the pattern against the whole path.
   server.Get(R"(/api/v1/keys/([^/]+))", serve(state, [&state](const Call& c, R req) {
                return state.get_key(c, req.matches[1].str());
              }));
-  server.Get("/v1/models", serve(state, [&state](const Call& c, R) { return state.models(c); }));
+  server.Get("/v1/models", serve(state, &SimState::models));
   for (const char* path : {"/v1/messages", "/responses", "/v1/responses"}) {
     // A path in this list has to be one that inference_api knows, since its result is dereferenced
     // straight away. The handler captures api by value because the loop variable is gone when
@@ -248,17 +264,13 @@
                 serve(state, [&state, api](const Call& c, R) { return state.inference(c, api); }));
   }
 
-  server.Post("/__admin/faults",
-              admin_post([&state](const Call& c) { return state.admin_add_fault(c); }));
-  server.Post("/__admin/expire-tokens",
-              admin_post([&state](const Call& c) { return state.admin_expire_tokens(c); }));
-  server.Post("/__admin/reset", admin_post([&state](const Call&) { return state.admin_reset(); }));
-  server.Get("/__admin/requests", admin([&state](const Call&) { return state.admin_requests(); }));
-  server.Delete("/__admin/requests",
-                admin([&state](const Call&) { return state.admin_clear_requests(); }));
-  server.Get("/__admin/connections",
-             admin([&state](const Call&) { return state.admin_connections(); }));
-  server.Get("/__admin/secrets", admin([&state](const Call&) { return state.admin_secrets(); }));
+  server.Post("/__admin/faults", admin_post(state, &SimState::admin_add_fault));
+  server.Post("/__admin/expire-tokens", admin_post(state, &SimState::admin_expire_tokens));
+  server.Post("/__admin/reset", admin_post(state, &SimState::admin_reset));
+  server.Get("/__admin/requests", admin(state, &SimState::admin_requests));
+  server.Delete("/__admin/requests", admin(state, &SimState::admin_clear_requests));
+  server.Get("/__admin/connections", admin(state, &SimState::admin_connections));
+  server.Get("/__admin/secrets", admin(state, &SimState::admin_secrets));
 }
 
 }  // namespace tarnwick::relay_sim
